The collision scans over vertex arrays each spell out their own loop, index casts and vertex reads. They also differ in how they treat an incomplete last group, and that difference is hard to see. On top of that, Colision_VERTEX and Colision_LVERTEX wrap plain distances in Variants for every segment that passes the first length check, only to unwrap them again. Please rework these scans so that the array walk exists once, the handling of a short last group is stated explicitly, and the segment scans compute on plain numbers. Results, raised errors and the public members must stay as they are.

Three pieces of code in this file walk a vertex array: ISnot_Colision in steps of three, COLISON_on in steps of four, and SegmentScan in steps of two on behalf of Colision_VERTEX and Colision_LVERTEX. Each one reads LBound and UBound, counts with a 64-bit index, narrows that index back to int32_t for every read, and converts the vertex with PositionOf. Only the geometry inside the loop really differs, and it is buried under the repeated array handling.

The repetition hides a difference that matters. SegmentScan stops at ub - 1, so an odd last vertex is silently ignored. ISnot_Colision and COLISON_on run while i <= ub, so a last group that lacks a vertex they need reaches an index outside the bounds, and the array raises error 9. Today a reader has to compare loop conditions to discover this, and a well-meant cleanup of one condition could easily change it.

The second weakness is the route a segment takes to its near test. SegmentScan has A, B and C as doubles, puts each into an rt::Variant, and calls a lambda that forwards to SegmentNearTest. That member converts all three back to double and answers with a Variant holding 1 or with an empty one, so the scan then needs IsEmpty and ToDouble to recover a yes or no. A Variant also carries a string, an object reference and a shared array pointer besides its number, so this is a lot of machinery inside a loop for one boolean.

I want to separate the two concerns. One template, AnyGroup, owns the walk: it takes the number of vertices to read and the step as template arguments, gathers the positions of a group into a std::array, and returns True at the first group its test accepts. The geometry goes into the test. All three loops already have this shape, because each returns rt::True on the first match and rt::False at the end.

The number of vertices read and the step have to be separate parameters because of COLISON_on. It reads two vertices out of every four, so a single group size would force it to read vertices it does not use. That would turn a last group of two vertices, which is accepted today, into an error 9. With two reads and a step of four, such a group still passes.

The treatment of the last group becomes an argument of type Tail. Tail::Ignore moves the last start index back by one less than the number of vertices read, which for segments gives exactly ub - 1. Tail::Fault keeps ub as the last start index and lets the read itself raise. I considered making every scan ignore an incomplete group, which would be simpler, but COLISON_on is expected to raise 9 when it is given a lone vertex, and a malformed triangle list should not pass unnoticed.

For the near test I move the arithmetic into a free function, IsNearSegment, which takes three doubles and returns bool. SegmentNearTest stays as a member with its Variant signature, because the class declares it and other code probably relies on it. It becomes a thin conversion around the same arithmetic and still returns the Integer 1 or an empty Variant. The alternative of leaving the arithmetic in the member and writing a second version for the scans would give two formulas to keep in step, so I reject it.

One detail in SegmentNearTest deserves care. The three ToDouble calls can raise different errors, for example 13 for text that is not a number and 94 for Null, and at present they run in the order a, b, c. If I wrote them directly as arguments of IsNearSegment, C++ would leave their order unspecified. I therefore keep the line that declares A, B and C and pass those locals on.

A worked segment shows that the arithmetic is untouched. Take the vertices (0, 0, 0) and (10, 0, 0) and the point (4, 0, 2). DistXZ gives A as the root of 20, about 4.47, B as the root of 40, about 6.32, and C as 10. The sum of about 10.8 is below 100, so the near test runs; d is 4 and h is 2, which is below 3. Today that result travels back as a Variant holding 1 and the scan returns True. In the new form IsNearSegment returns true directly, and the scan returns the same True.

The length check in front of the near test has to remain, and it has to remain first. For a zero-length segment C * C is 0, and A + B < 0 cannot hold, so the division by 2 * C is never reached from a scan. Joining the two conditions with && keeps that order, since the right-hand side is evaluated only when the left-hand side is true. The check also rejects some short segments: with vertices 0.9 apart and a point midway between them, the sum is about 0.9 while the squared length is about 0.81, so the answer stays False.

For the walk, take an array of four vertices with bounds 0 to 3, passed to ISnot_Colision. The first triangle uses indices 0, 1 and 2. If the ray misses it, the function returns True at once; if the ray hits it, the loop goes on to index 3 and the read of index 4 raises 9. AnyGroup behaves the same way, because it fetches a group only when its turn comes and starts no later group once the test has accepted one. With bounds 0 to 4, a segment scan has 3 as its last permitted start and visits the pairs (0, 1) and (2, 3), as it does now.

The index arithmetic keeps its current protection. The loop variable stays int64_t, so adding the step near the top of the int32 range cannot overflow, and the narrowing cast now stands in one place. LBound and UBound are still called before anything else, which means an undimensioned array keeps raising 9 from Colision_VERTEX, Colision_LVERTEX and ISnot_Colision.

In COLISON_on I leave the slope and intercept lines alone and change only how p1 and p2 are obtained and how the result is returned. Both lineY and lineZ are still computed before either is compared, so an error raised while storing lineZ appears even when lineY already matches. Pulling the two line fits into a helper is tempting, but it has nothing to do with the walk or the Variants, so I keep it out of this work. The comments that describe the near test and the incomplete triangle move or change along with the code they describe.

No new behaviour needs a test, but the boundaries are worth pinning down. I would check that an odd last vertex is ignored by both segment members, that a lone vertex raises 9 in COLISON_on while two trailing vertices do not, and that an incomplete triangle raises 9 only when every triangle before it was hit. The worked segment above should return True through Colision_VERTEX and Colision_LVERTEX alike, since both go through the same template.

@@ -1,4 +1,5 @@
 // Collision tests of the engine against the host's vertex arrays and vectors.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,29 @@
 D3DVECTOR PositionOf(const D3DVERTEX& v) { return D3DVECTOR{v.x, v.y, v.z}; }
 D3DVECTOR PositionOf(const D3DLVERTEX& v) { return D3DVECTOR{v.x, v.y, v.z}; }
 
+// What a scan does with a last group that lacks some of the vertices it reads.
+enum class Tail {
+  Ignore,  // leave the group out
+  Fault,   // read it all the same, so that the array raises error 9
+};
+
+// Walks the array in steps of Step vertices and hands the positions of the first N vertices of each
+// group to the test. Returns True at the first group the test accepts, False when there is none.
+template <size_t N, int32_t Step, class V, class Test>
+rt::Boolean AnyGroup(const rt::Array<V>& verts, Tail tail, Test&& test) {
+  // The 64-bit index keeps i += Step from overflowing near the top of the int32 range.
+  const int64_t lb = verts.LBound(), ub = verts.UBound();
+  const int64_t last = tail == Tail::Ignore ? ub - static_cast<int64_t>(N - 1) : ub;
+  for (int64_t i = lb; i <= last; i += Step) {
+    std::array<D3DVECTOR, N> group;
+    for (size_t k = 0; k < N; ++k) {
+      group[k] = PositionOf(verts(static_cast<int32_t>(i + static_cast<int64_t>(k))));
+    }
+    if (test(group)) return rt::True;
+  }
+  return rt::False;
+}
+
 // Distance in the ground plane (y ignored).
 double DistXZ(const D3DVECTOR& a, const D3DVECTOR& b) {
   const double dx = static_cast<double>(a.x) - b.x;
@@ -24,55 +48,55 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// Takes the three side lengths of the triangle formed by the point and the segment. With A² = 20,
+// B² = 40 and C = 10, d is (20 - 40 + 100) / 20 = 4 and h is the root of 20 - 16, which is 2, so
+// the point is near.
+bool IsNearSegment(double A, double B, double C) {
+  // Foot of the perpendicular from the point, measured from the segment's first end.
+  const double d = rt::Div(A * A - B * B + C * C, 2 * C);
+  if (d < C && B - d < C) {
+    // For a point on the line, rounding can make the difference slightly negative; fabs keeps the
+    // root from becoming NaN.
+    const double h = std::sqrt(std::fabs(A * A - d * d));
+    return h < 3;
+  }
+  return false;
+}
+
 // Walks the array as separate segments (i, i + 1), two vertices per step; an odd last vertex
-// is ignored.
-template <class V, class Near>
-rt::Boolean SegmentScan(const rt::Array<V>& verts, const D3DVECTOR& p, Near&& nearTest) {
-  const int32_t lb = verts.LBound(), ub = verts.UBound();
-  // The 64-bit index keeps i += 2 from overflowing near the top of the int32 range. With bounds 0
-  // to 4 the pairs are (0, 1) and (2, 3).
-  for (int64_t i = lb; i <= static_cast<int64_t>(ub) - 1; i += 2) {
-    const D3DVECTOR a = PositionOf(verts(static_cast<int32_t>(i)));
-    const D3DVECTOR b = PositionOf(verts(static_cast<int32_t>(i + 1)));
+// is ignored. With bounds 0 to 4 the pairs are (0, 1) and (2, 3).
+template <class V>
+rt::Boolean SegmentScan(const rt::Array<V>& verts, const D3DVECTOR& p) {
+  return AnyGroup<2, 2>(verts, Tail::Ignore, [&p](const std::array<D3DVECTOR, 2>& ends) {
+    const auto& [a, b] = ends;
     const double A = DistXZ(p, a), B = DistXZ(p, b), C = DistXZ(a, b);
     // The sum of two distances is compared with the square of the length.
-    if (A + B < C * C) {
-      // A zero-length segment does not get this far, since A + B < 0 cannot hold, so
-      // SegmentNearTest is spared a division by zero. A miss comes back as an empty Variant, hence
-      // the IsEmpty test before the conversion.
-      const rt::Variant r = nearTest(rt::Variant(A), rt::Variant(B), rt::Variant(C));
-      if (!r.IsEmpty() && r.ToDouble() == 1) return rt::True;
-    }
-  }
-  return rt::False;
+    // A zero-length segment does not get past this, since A + B < 0 cannot hold, so IsNearSegment
+    // is spared a division by zero.
+    return A + B < C * C && IsNearSegment(A, B, C);
+  });
 }
 
 }  // namespace
 
 // Returns True at the first triangle RayCollision reports as missed, including one parallel to the
-// ray; False means that every triangle was hit. The vertices are read in threes with no bound test
-// here, so the array must hold whole triangles.
+// ray; False means that every triangle was hit. The array must hold whole triangles: reaching an
+// incomplete last one raises error 9.
 rt::Boolean korva_DX7::ISnot_Colision(const rt::Array<D3DVERTEX>& OBJvert, const D3DVECTOR& origine,
                                       const D3DVECTOR& Direction) {
-  const int32_t lb = OBJvert.LBound(), ub = OBJvert.UBound();
-  for (int64_t i = lb; i <= ub; i += 3) {
-    const D3DVECTOR v0 = PositionOf(OBJvert(static_cast<int32_t>(i)));
-    const D3DVECTOR v1 = PositionOf(OBJvert(static_cast<int32_t>(i + 1)));
-    const D3DVECTOR v2 = PositionOf(OBJvert(static_cast<int32_t>(i + 2)));
+  return AnyGroup<3, 3>(OBJvert, Tail::Fault, [&](const std::array<D3DVECTOR, 3>& triangle) {
+    const auto& [v0, v1, v2] = triangle;
     double T = 0, U = 0, v = 0;
-    if (RayCollision(origine, Direction, v0, v1, v2, T, U, v) == 0) return rt::True;
-  }
-  return rt::False;
+    return RayCollision(origine, Direction, v0, v1, v2, T, U, v) == 0;
+  });
 }
 
 // Takes the first two vertices of each group of four as a line and expresses y and z as functions
 // of x. For (0, 0, 0) to (2, 4, 6) the slopes are 2 and 3, so at x = 1 the line has y = 2 and z =
 // 3. Matching either one is enough, and the line is not cut off at its two vertices.
 rt::Boolean korva_DX7::COLISON_on(const rt::Array<D3DVERTEX>& OBJvert, const D3DVECTOR& origine) {
-  const int32_t lb = OBJvert.LBound(), ub = OBJvert.UBound();
-  for (int64_t i = lb; i <= ub; i += 4) {
-    const D3DVECTOR p1 = PositionOf(OBJvert(static_cast<int32_t>(i)));
-    const D3DVECTOR p2 = PositionOf(OBJvert(static_cast<int32_t>(i + 1)));
+  return AnyGroup<2, 4>(OBJvert, Tail::Fault, [&origine](const std::array<D3DVECTOR, 2>& line) {
+    const auto& [p1, p2] = line;
     // Zero when both vertices share the same x; the outcome then rests with rt::Div.
     const double run = static_cast<double>(p2.x) - p1.x;
     const float slopeY = rt::StoreSingle(rt::Div(static_cast<double>(p2.y) - p1.y, run));
@@ -82,23 +106,18 @@
     const float lineY = rt::StoreSingle(static_cast<double>(slopeY) * origine.x + interceptY);
     const float lineZ = rt::StoreSingle(static_cast<double>(slopeZ) * origine.x + interceptZ);
     // Exact equality, no tolerance.
-    if (lineY == origine.y || lineZ == origine.z) return rt::True;
-  }
-  return rt::False;
-}
-
-// True when SegmentNearTest accepts a segment for the point. All distances come from DistXZ, so
-// the heights of the point and the vertices play no part.
-rt::Boolean korva_DX7::Colision_VERTEX(const rt::Array<D3DVERTEX>& OBJvert, const D3DVECTOR& POSme) {
-  return SegmentScan(OBJvert, POSme, [this](const rt::Variant& a, const rt::Variant& b, const rt::Variant& c) {
-    return SegmentNearTest(a, b, c);
+    return lineY == origine.y || lineZ == origine.z;
   });
 }
 
+// True when SegmentScan accepts a segment for the point. All distances come from DistXZ, so
+// the heights of the point and the vertices play no part.
+rt::Boolean korva_DX7::Colision_VERTEX(const rt::Array<D3DVERTEX>& OBJvert, const D3DVECTOR& POSme) {
+  return SegmentScan(OBJvert, POSme);
+}
+
 rt::Boolean korva_DX7::Colision_LVERTEX(const rt::Array<D3DLVERTEX>& OBJvert, const D3DVECTOR& POSme) {
-  return SegmentScan(OBJvert, POSme, [this](const rt::Variant& a, const rt::Variant& b, const rt::Variant& c) {
-    return SegmentNearTest(a, b, c);
-  });
+  return SegmentScan(OBJvert, POSme);
 }
 
 // Ray and triangle test after Möller and Trumbore. On a hit the point is orig + T * Dir, and U and
@@ -150,19 +169,12 @@
   return dist <= sum ? rt::True : rt::False;
 }
 
-// Takes the three side lengths of the triangle formed by the point and the segment. With A² = 20,
-// B² = 40 and C = 10, d is (20 - 40 + 100) / 20 = 4 and h is the root of 20 - 16, which is 2, so
-// the point is near.
+// IsNearSegment for Variant arguments: the Integer 1 when the point is near, an empty Variant when
+// it is not.
 rt::Variant korva_DX7::SegmentNearTest(const rt::Variant& a, const rt::Variant& b, const rt::Variant& c) {
+  // Converted one after the other, so the first bad argument decides which error is raised.
   const double A = a.ToDouble(), B = b.ToDouble(), C = c.ToDouble();
-  // Foot of the perpendicular from the point, measured from the segment's first end.
-  const double d = rt::Div(A * A - B * B + C * C, 2 * C);
-  if (d < C && B - d < C) {
-    // For a point on the line, rounding can make the difference slightly negative; fabs keeps the
-    // root from becoming NaN.
-    const double h = std::sqrt(std::fabs(A * A - d * d));
-    if (h < 3) return rt::Variant(static_cast<int16_t>(1));
-  }
+  if (IsNearSegment(A, B, C)) return rt::Variant(static_cast<int16_t>(1));
   return rt::Variant();
 }
 
